To run against a fully locked chip, `--lock` needs the number of the chip's last block, and that differs from chip to chip. Let `--lock all` lock every block of whichever chip is selected, and mention it in the help text.

`--lock` takes block numbers and ranges such as `0,3,16-17`. Locking the whole chip therefore means writing a range that ends exactly at its last block. The `b < 0 || static_cast<size_t>(b) >= o.chip->blocks.size()` test in `lockBlocks` singles out any number beyond the chip, so an overlong range is no substitute. A command line written for one chip then stops fitting, or silently covers only part of the flash, when `--chip` names another one. A fully locked chip is a natural starting state for trying the service's unlocking, with or without `--no-unlock`.

The word cannot become numbers inside `blockList`. That function gets only the text and the output vector, and the comment in `lockBlocks` says that `--chip` may come after `--lock` on the command line. So I let `blockList` store a marker, `kAllBlocks`, and let `lockBlocks` expand it once the chip is settled. The marker is -1, which cannot collide with a parsed block, because parsed numbers are never negative. A separate switch would also work, but it would split one setting over two options.

Take a chip with 12 blocks. Under the present code, `--lock all` has no meaning of its own: the text goes through the list loop to `number()`, which should refuse it as it is not a number. With the new code `o.locked` holds the single value -1, and `lockBlocks` turns it into blocks 0 to 11. `--lock 0,3` still gives exactly blocks 0 and 3, since ordinary numbers are copied over in order.

The marker has to be expanded before the range test, because `b < 0` would otherwise reject it. `all` is accepted only as the whole value, so `0,all` still goes to the list loop. If `--lock 0` and `--lock all` are both given, block 0 appears twice, which should be harmless because the lock bits are probably just ORed together. A number outside the chip is still caught when it is given alongside `all`. A test should pin down `--lock all` placed before `--chip`, and check that every block of that chip starts locked.

@@ -55,7 +55,8 @@
     "  --address ADDR       flash address of the image (default 0)\n"
     "  --chip NAME          emulated chip: %s\n"
     "Debugger:\n"
-    "  --lock BLOCKS        blocks locked at start, e.g. 0,3,16-17 (the bank's block numbers)\n"
+    "  --lock BLOCKS        blocks locked at start, e.g. 0,3,16-17 (the bank's block numbers),\n"
+    "                       or all for every block of the chip\n"
     "  --no-unlock          the debugger does not allow locked blocks to be unlocked\n"
     "  --agent-ram BYTES    target RAM the debugger reports for agents (default 4096)\n"
     "  --refuse-breakpoints the debugger sets no breakpoints\n"
@@ -118,9 +119,16 @@
   return true;
 }
 
-// "0,3,16-17"
+// Stands for every block of the chip in Options.locked; parsed block numbers are never negative.
+constexpr int32_t kAllBlocks = -1;
+
+// "0,3,16-17", or "all" alone
 bool blockList(const char *text, std::vector<int32_t> *out) {
   std::string s = text ? text : "";
+  if (s == "all") {
+    out->push_back(kAllBlocks);
+    return true;
+  }
   size_t at = 0;
   // The <= lets an empty last item through to number(), which refuses it, so both an empty list
   // and "0," are errors.
@@ -238,7 +246,16 @@
 // the service writes the unlock values.
 bool lockBlocks(const Options &o, h7ftarget::H7fFlashModel &flash) {
   uint32_t lmlr = 0, hlr = 0;
+  // The chip is settled by now, so "all" can be turned into its block numbers.
+  std::vector<int32_t> blocks;
   for (int32_t b : o.locked) {
+    if (b != kAllBlocks) {
+      blocks.push_back(b);
+      continue;
+    }
+    for (size_t i = 0; i < o.chip->blocks.size(); ++i) blocks.push_back(static_cast<int32_t>(i));
+  }
+  for (int32_t b : blocks) {
     // Checked here and not while parsing, because --chip may come after --lock on the command
     // line.
     if (b < 0 || static_cast<size_t>(b) >= o.chip->blocks.size()) {
